RunProcess promises to wait for a program at most its time limit, but the limit only begins once the program is known to have been executed. The wait for that news has no bound. A start that gets stuck blocks the caller, and so can an unrelated RunInChildProcess call on another thread, for as long as its child lives. The time limit should cover the start as well. If it passes before the program is executed, the child should be killed and the result should say not started, timed out, with ETIMEDOUT as the error. Overlapping runs should not delay each other's start.

RunProcess learns whether the program was executed from a pipe created with O_CLOEXEC. If the start fails, the child writes its errno there. If exec succeeds, the write end closes and the parent reads end of file. The parent does this with a plain blocking read, retried on EINTR, and only afterwards calls WaitWithLimit with request.TimeLimit. WaitWithLimit then computes its own deadline from the moment it is entered. So the limit covers the life of the executed program, but not the stretch between fork and exec.

That stretch can be long for two different reasons. The first is the start itself: the child receives a folder and a program path, and either may lie on a file system that answers slowly. Until execv has succeeded or failed, the pipe stays silent and the read blocks. Nothing in the parent measures time during that period.

The second reason is less obvious and comes from the other function here. RunInChildProcess forks and runs work without exec, so O_CLOEXEC never takes effect in its child. If one thread forks there while another thread's RunProcess has the write end open, the new child inherits a copy of that write end. End of file then arrives only when every copy is closed, which means after that unrelated child has ended. Since RunProcess is documented as safe to call from any thread, this interleaving is legitimate.

A concrete case: thread A calls RunProcess with the default limit of 3000 ms for a program that finishes in a few milliseconds. Thread B calls RunInChildProcess with a limit of 10000 ms, its work takes 8 seconds, and its fork falls between A's pipe2 and A's close of pipeFds[1]. Today A's read returns after about 8 seconds, although its program ended long ago, and only then does A begin counting its 3000 ms. The result looks normal, with Started true and an exit status, so the delay is not even reported.

I want to treat both causes, because neither remedy covers the other. Bounding the read alone would make A give up at 3000 ms and report a failed start for a program that actually ran. Preventing the inherited copy alone would leave a stuck execv unbounded. Together they give a correct answer in the ordinary case and a bounded one in the bad case.

For the inherited copy I use a mutex, startMutex, which RunProcess holds from just before pipe2 until it has closed its write end, and which RunInChildProcess holds across its fork. No child of RunInChildProcess can then be forked while a write end is open in the parent. The lock is released before the parent waits for anything, so two long runs still overlap freely and only the brief fork sections are serialised. Having the forked child close foreign pipe ends would require a register of open descriptors, which is more state for the same effect.

A mutex held across fork needs care, because the child receives it in the locked state. In RunInChildProcess the child therefore unlocks its copy before it does anything else. Otherwise a work function that itself calls RunProcess would deadlock on a lock nobody will ever release. The unlocking thread is the copy of the one that took the lock, so this is sound in practice on the platform. The child of RunProcess never touches the mutex and goes straight to ExecChild, which keeps to its rule about async-signal-safe calls.

For the bound I compute one deadline just before fork and pass it to both phases. A new helper, ReadStart, waits on the pipe with poll and reads only once poll says that there is data or end of file, so the read cannot block. WaitWithLimit takes the same deadline instead of a duration. If I gave each phase the full limit separately, a request for 3000 ms could take nearly 6000 ms, which is not what the caller asked for.

I prefer poll to a non-blocking read with growing sleeps in the style of WaitWithLimit. The start usually takes a very short time, and poll wakes at once when the pipe closes. Its timeout is an int in milliseconds, so the conversion rounds up to avoid spinning in the last fraction of a millisecond, and it caps one call at 60000 ms. After a capped call the loop sees that the deadline has not passed and polls again. An interrupted poll does the same with a freshly computed timeout, so signals cannot extend the limit.

The result needs a clear meaning when the deadline passes with no news. The caller cannot be told that the program was executed, so Started stays false. The child is killed because of the limit, so TimedOut is true, and Error is ETIMEDOUT because that field holds the errno of a failed start. I keep the deadline case apart from the errno itself, since a system call in the child might legitimately fail with ETIMEDOUT too. In that case TimedOut remains false.

Take a TimeLimit of 200 ms and an execv that blocks for 5 seconds before succeeding. Under the present code the read returns after 5 seconds, the program then gets a fresh 200 ms, and a quick program comes back as started and not timed out. With one deadline, ReadStart returns false at about 200 ms, the group is killed and the caller gets Started false, TimedOut true and ETIMEDOUT. An ordinary failed start, such as a missing program, still reports its errno as before.

The kill and the reaping loop are now needed in two places, so I move them into KillGroup. The failed start path uses it as well, even when the child has already written its errno. The child has not been reaped at that point, so its pid cannot have been reused, and killing a process that is about to exit does no harm. It also covers the unlikely event that poll itself fails: that error is reported as the start error, and the child must not be left running. The parent's setpgid call comes before all this, so the group exists by the time it is signalled.

Callers will notice two shifts in timing. The time spent starting now counts against TimeLimit, so an extremely short limit, zero for example, can end before exec and be reported as not started, where today it would be started and then killed. RunInChildProcess likewise counts from just before its fork instead of just after it, which should make no practical difference. Its result fields keep their meaning, and the signatures of both functions are untouched.

A test should pin down the overlap: several threads run short programs while others run RunInChildProcess with work that sleeps noticeably longer, and each RunProcess call must return well before that sleep ends. A second test should call RunProcess from within work, which would hang if the child kept its copy of the mutex locked. The stuck start is harder to provoke portably, so a zero or tiny limit is the closest check; it should accept either outcome for Started but require that Error is ETIMEDOUT whenever the run timed out without starting. The existing checks for missing programs and for hanging work still apply.

@@ -2,6 +2,7 @@
 #include "platform/process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,18 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace folidex {
 
 namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Held while the write end of a start pipe is open in this process, and over a fork that
+// no exec follows: such a child would keep the pipe open for as long as it runs.
+std::mutex startMutex;
 
 // Between fork and exec only async-signal-safe calls: the parent may run threads.
 [[noreturn]] void ExecChild(char* const* argv, const char* folder, uint64_t fileLimit, int errPipe) {
@@ -51,9 +59,16 @@
   ::_exit(127);
 }
 
-// Waits for pid, at most limit; then kills its process group and reaps it.
-void WaitWithLimit(pid_t pid, std::chrono::milliseconds limit, TProcessResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Kills the process group of pid and reaps pid itself.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for pid, at most to the deadline; then kills its process group and reaps it.
+void WaitWithLimit(pid_t pid, TTimePoint deadline, TProcessResult& result) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     int status = 0;
@@ -68,9 +83,40 @@
     if (pause < std::chrono::milliseconds(10)) pause *= 2;
   }
   result.TimedOut = true;
-  ::kill(-pid, SIGKILL);
-  int status;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  KillGroup(pid);
+}
+
+// The time left to the deadline as a timeout for poll: rounded up, at most a minute.
+int PollTimeout(TTimePoint deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return ms < 60000 ? static_cast<int>(ms) + 1 : 60000;
+}
+
+// Learns from the start pipe whether the program was executed, at most to the deadline.
+// False when nothing came by then; else error is 0 or the errno of the failed start.
+bool ReadStart(int startPipe, TTimePoint deadline, int& error) {
+  error = 0;
+  struct pollfd p = {};
+  p.fd = startPipe;
+  p.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return true;
+    }
+    int childErr = 0;
+    const ssize_t n = ::read(startPipe, &childErr, sizeof childErr);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof childErr)) error = childErr;
+    return true;
   }
 }
 
@@ -89,10 +135,13 @@
 
   // A pipe closed by exec tells a failed start (its errno) from a started program.
   int pipeFds[2];
+  std::unique_lock<std::mutex> lock(startMutex);
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     result.Error = errno;
     return result;
   }
+  // One deadline for the start and the run together.
+  const TTimePoint deadline = std::chrono::steady_clock::now() + request.TimeLimit;
   pid_t pid = ::fork();
   if (pid < 0) {
     result.Error = errno;
@@ -104,34 +153,35 @@
   // The group is set on both sides so that a kill cannot come before the child's call.
   ::setpgid(pid, pid);
   ::close(pipeFds[1]);
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipeFds[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
+  lock.unlock();
+  int startErr = 0;
+  const bool decided = ReadStart(pipeFds[0], deadline, startErr);
   ::close(pipeFds[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.Error = childErr;
+  if (!decided || startErr != 0) {
+    // The start failed, or the time limit came before the program was executed.
+    KillGroup(pid);
+    result.TimedOut = !decided;
+    result.Error = decided ? startErr : ETIMEDOUT;
     return result;
   }
   result.Started = true;
 
-  WaitWithLimit(pid, request.TimeLimit, result);
+  WaitWithLimit(pid, deadline, result);
   return result;
 }
 
 TProcessResult RunInChildProcess(const std::function<int()>& work, std::chrono::milliseconds timeLimit,
                                  uint64_t fileSizeLimit) {
   TProcessResult result;
+  std::unique_lock<std::mutex> lock(startMutex);
+  const TTimePoint deadline = std::chrono::steady_clock::now() + timeLimit;
   pid_t pid = ::fork();
   if (pid < 0) {
     result.Error = errno;
     return result;
   }
   if (pid == 0) {
+    lock.unlock();  // the child's own copy: work may run programs itself
     ::setpgid(0, 0);
     if (fileSizeLimit > 0) {
       struct rlimit rl;
@@ -142,9 +192,10 @@
     int status = work();
     ::_exit(status & 0xFF);
   }
+  lock.unlock();
   ::setpgid(pid, pid);
   result.Started = true;
-  WaitWithLimit(pid, timeLimit, result);
+  WaitWithLimit(pid, deadline, result);
   return result;
 }
 
